The exchange evaluation does not follow the capture rules of two variants. In the grid game a piece may not capture inside its own 2x2 cell, and under pawn freeze the royal pieces, and pieces guarded by an own pawn, may not capture. The exchange counts such pieces as attackers and defenders anyway. It therefore reports material as lost, or as protected, through captures that no player can make, and this misleads the quiet test and the move ordering. In both variants the exchange should count a piece only if it may capture on that square. Orthodox results and speed should stay as they are.

The exchange collects attackers in one of two ways. When the rook, bishop and knight descriptors are the orthodox ones and `plain_walks` is 0, `exchange_on` calls `collect_orthodox_attackers`. Otherwise it calls `collect_attackers`, which walks the step digests. Both use `collect_rook_ray` and `collect_bishop_ray` for the lines, and those two functions judge a piece by its slot, and a pawn also by its direction. Neither way asks whether the variant lets that piece capture on the square.

Two variants restrict captures beyond what a descriptor says. `crosses_grid` already expresses the first: in the grid game a piece attacks only across the lines of its 2x2 cell. `frozen_piece` expresses the second: under pawn freeze the royal pieces, and every piece an own pawn guards, neither move nor attack. The descriptors need not change for either rule. A grid game with orthodox pieces therefore passes the descriptor comparison and takes the orthodox path, where the restriction is lost.

Take the grid game with a black knight on b4, a white pawn on a3 and nothing else near. Both squares lie in the same cell, so the pawn cannot capture. Today the bishop ray with step -11 finds the pawn next to the square, `captures_here` is true because the step is negative, and the pawn is appended. With one attacker and no recapture, the exchange should come out as the knight's full value. Under the new lines the pawn fails the test, the ray returns with an empty list, and the result should be 0.

Pawn freeze gives a similar case: a black knight on e5, a white pawn on d4 and a second white pawn on c3 that guards it. The d4 pawn is frozen, yet today it is appended as a capturer of the knight. With the new lines `free_to_capture` is false for d4 and the line ends there. The error works in the other direction as well, because a frozen defender currently counts as a recapture and can make a losing piece look protected.

What stands behind a restricted piece matters too. Suppose White has a queen on b3 and a rook on b1 against the knight on b4 in the grid game. The rook ray with step -10 now appends both. The queen shares the cell with b4, so it cannot capture. It also stays on b3 and blocks the rook. Skipping the queen and walking on would let the rook capture through a piece that never leaves, so the right answer is to end the line at the first restricted piece. The same holds for a pawn, which then shields the square just as a pawn facing the other way already does.

I put the two conditions into one helper, `free_to_capture`, next to `crosses_grid`, so that the knights, the royal piece, the pawn and the sliders all ask the same question. For the knights I ask it only after the cell is known to hold a knight. The step may lead to a border cell, and neither the grid table nor the freeze test has any business with one. A knight's leap always leaves a 2x2 cell, so for an orthodox knight only the freeze can matter there, but a variant may give the knight slot other steps.

The orthodox path is probably among the hottest code in the search, so I do not want every cell on every ray to look up the variant. The ray functions become templates on `restricted`. The orthodox collector instantiates them with false, which leaves its walk free of the new test, and `collect_attackers` uses true. In variants with neither rule the helper returns true for every piece, so their lists come out as before at the cost of a cheap test.

`exchange_on` must then route both variants to `collect_attackers` even when their descriptors are orthodox, so the `orthodox` flag also requires that neither `grid_game()` nor `pawn_freeze_game()` holds. I considered filtering the lists after collection instead, but an `ExchangeList` keeps values and not squares, so by then it is no longer known which piece an entry came from. Rewriting the descriptors for these variants would not help either, because both rules depend on where the pieces stand.

One limit is deliberate. Freezing is read from the board as it stands when the exchange is counted. If a guarding pawn captures during the exchange, the piece it guarded would be free afterwards, but the exchange does not replay the board and keeps its first answer. Following that would need a real make and unmake of each capture, which is far too much for a static estimate. The comment on the helper says so.

Tests should pin the b4 and e5 positions at 0, and the queen and rook case at 0 as well. They should also keep one grid position where a capture from another cell still counts. `static_exchange` and `plain_static_exchange` go through the same `exchange_on`, so they should agree in both variants, and the orthodox values should not move. Callers that order moves by `static_exchange_after`, and the quiet test, will see different numbers in these two variants, which is the purpose. Any recorded search result for the grid game or pawn freeze still has to be checked against that.

@@ -40,6 +40,12 @@
 // In the grid game a piece attacks only across the lines of its 2x2 cell.
 bool crosses_grid(int from, int to) {
     return !grid_game() || grid_cell[from] != grid_cell[to];
+}
+
+// Whether the grid and the pawn freeze let the piece on `from` capture on `to`, told from
+// the board as it stands: an exchange does not ask again once a guarding pawn has left.
+bool free_to_capture(int from, int to) {
+    return !frozen_piece(from) && crosses_grid(from, to);
 }
 
 // Whether a piece of the code stands where one of the descriptor's steps, taken back
@@ -379,32 +385,38 @@
 };
 
 // A royal piece next to the square ends the line; behind it nothing can follow it in.
+// With `restricted`, a piece that the variant keeps from capturing here ends the line
+// too: it stays where it is and shields the square from the pieces behind it.
+template <bool restricted>
 void collect_rook_ray(ExchangeList& list, const std::int8_t* board, int square, int step) {
     int at = square + step;
     int cell = board[at];
     if (has_role(cell, royal_slot)) {
-        list.append(signed_value(cell));
+        if (!restricted || free_to_capture(at, square)) list.append(signed_value(cell));
         return;
     }
     for (;; at += step, cell = board[at]) {
         if (cell == EMPTY) continue;
         if (!has_role(cell, straight_slider)) return;
+        if (restricted && !free_to_capture(at, square)) return;
         list.append(signed_value(cell));
     }
 }
 
 // Next to the square a pawn that captures towards it also counts, and the bishops and
 // queens behind it follow it in; a pawn facing the other way shields the square.
+// `restricted` is the rook ray's.
+template <bool restricted>
 void collect_bishop_ray(ExchangeList& list, const std::int8_t* board, int square, int step) {
     int at = square + step;
     int cell = board[at];
     if (has_role(cell, royal_slot)) {
-        list.append(signed_value(cell));
+        if (!restricted || free_to_capture(at, square)) list.append(signed_value(cell));
         return;
     }
     if (has_role(cell, pawn_slot)) {
         const bool captures_here = cell == PAWN ? step < 0 : step > 0;
-        if (!captures_here) return;
+        if (!captures_here || (restricted && !free_to_capture(at, square))) return;
         list.append(signed_value(cell));
         at += step;
         cell = board[at];
@@ -412,6 +424,7 @@
     for (;; at += step, cell = board[at]) {
         if (cell == EMPTY) continue;
         if (!has_role(cell, diagonal_slider)) return;
+        if (restricted && !free_to_capture(at, square)) return;
         list.append(signed_value(cell));
     }
 }
@@ -434,16 +447,18 @@
     const std::int8_t* board = position.board.data();
     collect_listed_knights(lists[white_knights], board, position.list_of(KNIGHT), KNIGHT, square);
     collect_listed_knights(lists[black_knights], board, position.list_of(-KNIGHT), -KNIGHT, square);
-    collect_rook_ray(lists[0], board, square, -1);
-    collect_rook_ray(lists[1], board, square, 10);
-    collect_rook_ray(lists[2], board, square, 1);
-    collect_rook_ray(lists[3], board, square, -10);
-    collect_bishop_ray(lists[4], board, square, 9);
-    collect_bishop_ray(lists[5], board, square, 11);
-    collect_bishop_ray(lists[6], board, square, -9);
-    collect_bishop_ray(lists[7], board, square, -11);
-}
-
+    collect_rook_ray<false>(lists[0], board, square, -1);
+    collect_rook_ray<false>(lists[1], board, square, 10);
+    collect_rook_ray<false>(lists[2], board, square, 1);
+    collect_rook_ray<false>(lists[3], board, square, -10);
+    collect_bishop_ray<false>(lists[4], board, square, 9);
+    collect_bishop_ray<false>(lists[5], board, square, 11);
+    collect_bishop_ray<false>(lists[6], board, square, -9);
+    collect_bishop_ray<false>(lists[7], board, square, -11);
+}
+
+// The attackers along the active descriptors' steps, each asked whether the grid and the
+// pawn freeze let it capture on the square.
 void collect_attackers(ExchangeLists& lists, int square) {
     const std::int8_t* board = position.board.data();
     // Only the first step counts, for a nightrider too; a step of 0 ends the steps.
@@ -451,9 +466,10 @@
     for (int i = 0; i < knight.step_count; ++i) {
         const int step = knight.steps[static_cast<std::size_t>(i)];
         if (step == 0) break;
-        const int cell = board[square + step];
-        if (cell == KNIGHT) lists[white_knights].append(signed_value(cell));
-        else if (cell == -KNIGHT) lists[black_knights].append(signed_value(cell));
+        const int from = square + step;
+        const int cell = board[from];
+        if (!is_slot(cell, KNIGHT) || !free_to_capture(from, square)) continue;
+        lists[cell == KNIGHT ? white_knights : black_knights].append(signed_value(cell));
     }
     // The first four steps of each line piece; a step of 0 walks nowhere.
     const StepDigest& rook = step_digest(rook_descriptor);
@@ -461,12 +477,12 @@
     const int rook_lines = std::min(rook.step_count, 4);
     for (int k = 0; k < rook_lines; ++k) {
         const int step = rook.steps[static_cast<std::size_t>(k)];
-        if (step != 0) collect_rook_ray(lists[static_cast<std::size_t>(k)], board, square, step);
+        if (step != 0) collect_rook_ray<true>(lists[static_cast<std::size_t>(k)], board, square, step);
     }
     const int bishop_lines = std::min(bishop.step_count, 4);
     for (int k = 0; k < bishop_lines; ++k) {
         const int step = bishop.steps[static_cast<std::size_t>(k)];
-        if (step != 0) collect_bishop_ray(lists[static_cast<std::size_t>(4 + k)], board, square, step);
+        if (step != 0) collect_bishop_ray<true>(lists[static_cast<std::size_t>(4 + k)], board, square, step);
     }
 }
 
@@ -627,8 +643,10 @@
     if (!on_board(square)) return 0;
     ExchangeLists lists;
     for (ExchangeList& list : lists) list.reset();
+    // The grid and the pawn freeze restrict the captures even of orthodox descriptors.
     const bool orthodox =
-        generator.plain_walks == 0 && (plain ? orthodox_line_pieces_and_knight() : orthodox_line_pieces_now());
+        generator.plain_walks == 0 && !grid_game() && !pawn_freeze_game() &&
+        (plain ? orthodox_line_pieces_and_knight() : orthodox_line_pieces_now());
     if (orthodox) collect_orthodox_attackers(lists, square);
     else collect_attackers(lists, square);
     const bool trace = settings.magic_number == magic_exchange_trace && square == exchange_trace_square;
